Several test helpers for the disc writer and label export report a failure but let the test carry on. If the rig's device does not open, the disc writer tests still run against it. If a registry entry cannot be made, or the label program delivers its content file late, the label export test continues, and the late first file can be judged as the second export. A failed copy can also be published as a finished file. A failed preparation step should end the test where it happens, so that the report names the real cause.

The weakness here is in how the tests react when something they depend on goes wrong. On a healthy run every helper succeeds and the checks mean what they say. When a helper fails, though, it records a failure and the test body continues on ground that is no longer there, so the useful message ends up among others that point somewhere else.

The first instance is `WriterRig`. Its constructor ends with three `EXPECT_EQ` calls: `SetNotifyWnd`, `OpenDevice` and `RegisterClass`. An `EXPECT_EQ` does not stop anything, and the constructor has no result that a test could look at. A test that declares the rig therefore goes straight on to its own calls, whether or not the device opened and the fake class was registered.

Suppose `OpenDevice` returns `E_FAIL`. Under the present lines that failure is printed, the class is registered anyway, and `DrivesAndMediaAnswers` begins asking an unopened device for its state and its drive list. There is also the raw `writer` pointer in the rig, which is probably assigned only while the device opens. A test that calls the writer directly would then dereference a null pointer and take the whole test binary down, which is much worse than one failing test.

Simply turning those three calls into `ASSERT_EQ` inside the constructor is not possible, because GoogleTest's fatal assertions need a function that returns void, and a constructor does not qualify. So I split the rig: the constructor builds the objects, and a void member, `Open`, performs the steps that can fail. The order inside `Open` stays as it is today, with the class registered after `OpenDevice`, because the present comment says that the opening is meant to run with no fake drive present.

A fatal assertion inside `Open` returns from `Open` alone, so each caller has to react as well. The four tests that use the rig call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body if the helper failed. I considered turning these tests into `TEST_F` cases with a `SetUp`, since GoogleTest skips the body after a fatal failure there. However, one suite cannot mix `TEST` and `TEST_F`, and the `DiscWriter` suite probably also holds tests that need no rig, so that would force a change of suite name for no gain.

`Open` also checks that `writer` is not null, directly after `OpenDevice`. If the device ever reports success without asking the connector for a writer, the test stops with a sentence about it instead of crashing later. On a working run the check holds, since the tests already reach the writer through that pointer. The destructor needs no change: it already has to cope with a device whose opening failed, because the present constructor carries on in that case too.

The second instance is the label export test. Its `set` lambda uses `ASSERT_EQ` for the registry entries, and the comment above it admits that the assertions return from the lambda alone and the test goes on. A missing `RootPath` would probably show up next as the label program not being available, which sounds like a defect of the exporter. I keep the lambda and its two calls as they are and ask `HasFatalFailure()` once after both, so the test ends with a message about the registry.

The `exported` lambda has the more interesting fault. It polls for the `record` file 3000 times with 10 ms between the tries, and if the file is still missing it calls `ADD_FAILURE` and then continues: it opens a file that does not exist, removes nothing and returns an empty string. The caller has no way to tell that result from a real, empty content file.

Take a heavily loaded machine on which the script needs 31 seconds for the first export. Today `exported` gives up after about 30 seconds, `first` is empty, and both checks on it fail. The second export then starts and polls the same path, where the first export's file arrives a second later. That file is returned as `second`, so "Third Take" is missing while "First Take" and "Second Take" are found. The report now claims that the library kept old tracks, which is exactly the defect this test exists to find, and it is false.

With the new lines the same run ends at the first timeout. The helper becomes `takeExport`, a void lambda that fills a string passed by reference, so it can use `ASSERT_TRUE(fs::exists(record))` with the same message text as before. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and the second export is never started. I thought about giving each export its own file name, but the script gets no export number, and a number passed through a shared file could be read by the late script just as wrongly. Stopping at the first timeout removes the confusion without any such machinery.

The script itself has a small hole as well. Its comment promises that polling cannot see a half-written file, yet `mv` runs whatever `cp` returned. If the disk fills up after 100 of 400 bytes, `cp` fails, `mv` still renames the `.part` file, and the test reads the 100 bytes as a complete export. Joining the two commands with `&&` makes the promise true: the partial copy keeps its temporary name, and the test reports that no content file arrived.

The same disk trouble can strike while the script is being written. At present the output goes through a temporary `std::ofstream` whose state nobody looks at. A named stream that is closed explicitly and then checked with `good()` covers opening, writing and flushing. The explicit `close()` also preserves what the present comment cares about, namely that the file is no longer open for writing when it is executed.

Once the text is in hand, `takeExport` also insists that the file could be opened and was not empty. The checks on the contents follow the same idea. The comment beside `first` says that the absence of the old tracks later on would mean nothing unless both were there to begin with, so those two checks become `ASSERT_NE`. The check for "Third Take" is the same kind of precondition for the three that follow it, so it becomes fatal too. No expected value changes, and no check goes away.

A passing run should behave as it does now, with the same calls in the same order and the same polling limit. What is worth confirming by hand is the failing side: making `Open` fail temporarily should yield one failing step per test and no crash, and a script that exits before `cp` should end the label test after a single wait of about 30 seconds instead of two.

@@ -322,8 +322,8 @@
 // A device whose writer is the real one over a core manager holding the fake class.
 struct WriterRig {
     // Builds the manager and the fake class first, then a device whose writer gets that same
-    // manager from the callback. The class is registered last, after OpenDevice, so the opening
-    // itself runs with no fake drive present.
+    // manager from the callback. Nothing is opened yet: a constructor cannot hold a fatal
+    // assertion, so the steps that may fail are in Open.
     WriterRig()
     {
         manager = platform::MakeCom<CTwCsManager>(dir.File("plugins"), [] { return std::make_unique<QuietSource>(); });
@@ -345,9 +345,19 @@
         // independent of the machine the tests run on.
         device->SetDiskQueries({[](const std::string&) { return uint64_t{1} << 40; },
                                 [](const std::string&) { return false; }});
-        EXPECT_EQ(device->SetNotifyWnd(sink.Handle(), sink.Message()), S_OK);
-        EXPECT_EQ(device->OpenDevice(), S_OK);
-        EXPECT_EQ(manager->RegisterClass(kFakeClass, twCsKind_CdrWriter, cdrClass.Get()), S_OK);
+    }
+    // Opens the device and brings in the fake drives. Every test calls it first, through
+    // ASSERT_NO_FATAL_FAILURE, so that a step that fails here ends the test instead of leaving it
+    // to run against a device that is not open.
+    void Open()
+    {
+        ASSERT_EQ(device->SetNotifyWnd(sink.Handle(), sink.Message()), S_OK);
+        ASSERT_EQ(device->OpenDevice(), S_OK);
+        // Tests call the writer through this pointer without a check of their own.
+        ASSERT_NE(writer, nullptr) << "opening the device made no disc writer";
+        // The class is registered last, after OpenDevice, so the opening itself runs with no fake
+        // drive present.
+        ASSERT_EQ(manager->RegisterClass(kFakeClass, twCsKind_CdrWriter, cdrClass.Get()), S_OK);
     }
     // The device, and the writer with it, goes before the manager is closed, so the writer does
     // not outlive the manager it works with.
@@ -377,6 +387,7 @@
 TEST(DiscWriter, DrivesAndMediaAnswers)
 {
     WriterRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Open());
     int32_t loaded = 0;
     EXPECT_EQ(rig.device->GetDeviceState(&loaded), S_OK);
     EXPECT_EQ(loaded, 1);
@@ -445,6 +456,7 @@
 TEST(DiscWriter, AudioCdListsEventsAndProgress)
 {
     WriterRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Open());
     // Five characters keep "First" and "Disc" whole but cut the fixture's "Artist", so the
     // adjusted text can be told from the original.
     rig.script.cdTextLimit = 5;
@@ -547,6 +559,7 @@
 TEST(DiscWriter, AudioCdImagesHoldTheirTracksFrames)
 {
     WriterRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Open());
     // Each frame's two samples encode its own position. Frame 88200 is 10 * 8192 + 6280, so
     // channel 0 holds 6280 * 4 - 16384 = 8736 and channel 1 holds 10 * 64 - 16384 = -15744;
     // PositionOf turns these back into 88200.
@@ -766,16 +779,18 @@
     // The label program keeps a copy of the content file it is given ("/content" file).
     const std::string record = dir.File("record");
     const std::string program = dir.File("program/Labelvane.exe");
-    // The script copies its second argument under a temporary name and then renames it, so the
-    // polling below cannot see a half-written file. The stream is a temporary and closes at the
-    // end of the statement, which matters because a file still open for writing may not be
-    // executable on Linux.
-    std::ofstream(program) << "#!/bin/sh\ncp \"$2\" '" << record << ".part'\nmv '" << record << ".part' '" << record
-                           << "'\n";
+    // The script copies its second argument under a temporary name and renames it only when the
+    // copy succeeded, so the polling below cannot see a half-written file.
+    std::ofstream script(program);
+    script << "#!/bin/sh\ncp \"$2\" '" << record << ".part' &&\nmv '" << record << ".part' '" << record << "'\n";
+    // Closed here and not at the end of the test, because a file still open for writing may not be
+    // executable on Linux. A failure to open, write or flush shows in the stream's state.
+    script.close();
+    ASSERT_TRUE(script.good()) << "the label program's script could not be written";
     // Adds the execute permission, which a newly written file lacks.
     fs::permissions(program, fs::perms::owner_all);
-    // The assertions return from this lambda alone; a failed entry is reported, and the test goes
-    // on.
+    // The assertions return from this lambda alone, so the test asks for a failure itself once
+    // both entries are made.
     const auto set = [](const char* key, const char* name, uint32_t type, const void* data, uint32_t size) {
         platform::RegistryKey handle;
         ASSERT_EQ(platform::RegistryKey::Create(platform::RegistryHive::LocalMachine, key, handle), S_OK);
@@ -788,21 +803,26 @@
     const uint32_t version = 0;
     set("Software\\Quenvar Corporation\\Printvane\\Labelvane\\ValidTemplate", "ValidVersion1", platform::REG_DWORD,
         &version, sizeof version);
+    // Without both entries the exporter would only look as if it found no label program.
+    ASSERT_FALSE(HasFatalFailure()) << "the label program could not be entered in the registry";
     // The label program runs as a separate process, so its file is polled for: 3000 tries of 10 ms
-    // make the 30 seconds named in the message.
-    const auto exported = [&record] {
+    // make the 30 seconds named in the message. The text goes out through a parameter, because a
+    // fatal assertion needs a void function. The callers stop on a failure: a first file that came
+    // after the time limit would otherwise be taken for the second export.
+    const auto takeExport = [&record](std::string& content) {
         for (int i = 0; i < 3000 && !fs::exists(record); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // ADD_FAILURE and not an assertion macro, because the lambda returns a string and a fatal
-        // assertion needs a void function. The text is then empty.
-        if (!fs::exists(record))
-            ADD_FAILURE() << "the label program was not given a content file within 30 s";
-        std::ifstream in(record);
-        std::ostringstream text;
-        text << in.rdbuf();
+        ASSERT_TRUE(fs::exists(record)) << "the label program was not given a content file within 30 s";
+        {
+            std::ifstream in(record);
+            ASSERT_TRUE(in.is_open()) << "the copy of the content file cannot be read";
+            std::ostringstream text;
+            text << in.rdbuf();
+            content = text.str();
+        }
         // Without this the next call would find the old file and return the first export again.
         fs::remove(record);
-        return text.str();
+        ASSERT_FALSE(content.empty()) << "the label program was given an empty content file";
     };
 
     // Used for both exports, since the test is about what the loaded library keeps between them.
@@ -812,16 +832,18 @@
     ASSERT_EQ(available, 1);
     ASSERT_EQ(exporter.Export({"Morning Album", "Ann", "Jazz", {{"First Take", "Ann", "", 60}, {"Second Take", "Ann", "", 90}}}),
               S_OK);
-    const std::string first = exported();
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(takeExport(first));
     // Proves that the first export did contain both tracks, without which their absence later on
-    // would mean nothing.
-    EXPECT_NE(first.find("First Take"), std::string::npos) << first;
-    EXPECT_NE(first.find("Second Take"), std::string::npos) << first;
+    // would mean nothing; the test therefore ends here if one is missing.
+    ASSERT_NE(first.find("First Take"), std::string::npos) << first;
+    ASSERT_NE(first.find("Second Take"), std::string::npos) << first;
     ASSERT_EQ(exporter.Export({"Evening Album", "Bea", "Folk", {{"Third Take", "Bea", "", 120}}}), S_OK);
-    const std::string second = exported();
-    // The new track must be there before the three checks for old content count: an empty file
-    // would pass those as well.
-    EXPECT_NE(second.find("Third Take"), std::string::npos) << second;
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(takeExport(second));
+    // The new track must be there before the three checks for old content count: a file without
+    // any track would pass those as well.
+    ASSERT_NE(second.find("Third Take"), std::string::npos) << second;
     EXPECT_EQ(second.find("First Take"), std::string::npos) << second;
     EXPECT_EQ(second.find("Second Take"), std::string::npos) << second;
     EXPECT_EQ(second.find("Morning Album"), std::string::npos) << second;
@@ -835,6 +857,7 @@
     // Here the new thread plays the window and reselects the drive, while the test's own thread
     // plays the worker and queries without a pause.
     WriterRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Open());
     // At 200 microseconds an opening, 200 selections take at least 40 ms, which gives the queries
     // time to fall into the middle of a change.
     rig.script.openTime = std::chrono::microseconds(200);
